The number tests run under just one default locale, the one the program picks at start. The readers are promised to ignore the locale, yet nothing checks that on, say, an American or Persian desktop. The written forms tried across locales are also thin: a single value, 1500.5. I want the whole suite to hold under a comma locale, a point locale and Persian, as well as the program's own. It should cover negative, large and exponent forms, digit-grouped input, and a number saved under one locale and opened under another. Otherwise a saved balance could be misread unnoticed.

The number code makes two promises about locales. NumberToText writes with the separator of the locale it is given, and that argument defaults to QLocale(). TextToNumber and ReadNumber are meant to give the same result whatever the locale is. The test program's main function calls UseProgramLocale once before the tests start, so QLocale() has one value for the whole run. The rows in numberToTextUsesLocaleWithoutGrouping expect "1500,5" and "-42,25", so that value must be a locale that writes a comma.

This leaves a gap in what the reader tests can prove. Suppose ReadNumber or TextToNumber started to consult QLocale(). Under a comma locale, "12,5" would still read as 12.5, so many of the present rows would keep passing. The mistake would show on an American desktop, where such a reader could take the comma in "1,234" for a group separator and return 1234 instead of 1.234. In a data file that holds amounts, that is an error of a factor of one thousand.

The one test that varies the locale for its own sake, numberToTextWritesACommaOrAPoint, is narrow too. It has German, American and Persian rows, but the number is always 1500.5. That number has no sign and no exponent, and it has only four integer digits. A minus sign or an exponent written in a locale's own style would go unnoticed there, although TextToNumber has to read both back.

I want the locale to vary for the whole class and not just for a few chosen tests. QtTest has a mechanism for this: rows added in initTestCase_data form a global table, and every test function runs once per global row. The init slot runs before each test row, so it can fetch the global locale and pass it to QLocale::setDefault. The existing reader cases then run under each default locale without any change to their bodies.

The alternative is a locale column in each data function. The reader tests would then need a loop around every row or a second copy of their tables, and a test written later could easily forget it. Another option is to register the test several times with different LANG values. That needs build files outside this one, and it needs those locales to exist in the C library, because the main function refuses to start when setlocale fails. QLocale carries its own data, so switching its default has neither requirement.

The first global row keeps the locale the program has chosen, captured as QLocale() while the table is built. This matters because I do not want to lose what the suite proves today, namely that the written texts have a comma under the program's own locale. German, American and Persian follow. They stand for the three cases that matter to the writer: a comma, a point, and a separator the reader does not know, for which a point is written.

The writer's tests need one adjustment, because their expected texts contain a comma. Under the American row, NumberToText(-42.25) has to give "-42.25", while the table says "-42,25". I keep the tables in the comma form and replace the comma with the separator of the current run just before the comparison. A second global column holds that separator as a literal. Asking QLocale for its decimal point would be wrong for Persian, whose own separator is exactly what the writer must avoid. I also add 1234567.25, which shows in one text that the fraction gets a separator and the thousands get none.

For numberToTextWritesACommaOrAPoint, I cross the three locales with five numbers: 1500.5, -42.25, 1234567.5, 1e20 and 1.5e-7. The three present checks remain among the fifteen resulting rows. Each text is compared exactly and then read back by TextToNumber. I have ReadNumber read it as well, since its rules accept a minus sign, an E exponent and a comma that a digit follows. Because the default locale varies independently of the locale passed in, this also shows that the explicit argument takes precedence over the default.

The remaining scenario is the one a user would meet: a number is saved, the desktop's locale changes, and the file is opened again. A test for it has to write through the default argument under one default locale and then switch to the locale of the run before it reads. With 12345.67 saved under German, the text is "12345,67". Loaded in the American run, it must give 12345.67, and writing it again must give "12345.67". The test sets the default itself, which is harmless because init sets it afresh before the next row.

Grouped input deserves rows of its own, because digit groups are where a locale-aware parser would differ. For ReadNumber, "1,234,567" and "1.234.567" both stop at the second separator and give 1.234, and "1.234,5" stops at the comma with the same result. The strict reader must refuse all three, along with "1,234.5". A lone "1,234" or "1.234" is a valid decimal for both readers, and it must be 1.234 everywhere. I leave "1,234.5" out of the ReadNumber rows, because the documented rule is less explicit about a point that comes after a comma.

The Persian decimal separator, U+066B, gets a row for each reader. ReadNumber must stop at it, so "1500" followed by that character and a 5 gives 1500, while TextToNumber must return no value. These rows are most useful in the run where Persian is the default, since that is where a locale-aware parser would accept the character. I write it as a \u escape because the glyph is easy to mistake for a comma in an editor.

The values near the ends of the double range matter under every locale as well. everyWrittenNumberLoadsBack passes an explicit Russian locale, so varying the default changes only the reading side of that test. I therefore also write each value through the default argument, expect the same digits with the separator of the run, and require the text to load as the very same double. If the protection against rounding past the largest double depended on the separator, this check would catch it.

The price is run time and longer output, because each test now executes four times. Most rows are tiny conversions, so that should not matter. The timing test on very long digit strings probably costs the most, and it measures each execution separately, so its limit needs no change. Failure messages gain the name of the global row, which tells a maintainer at once which locale broke.

I expect all of this to pass with the program as it stands. The expectations come from the documented contract of the three functions and from forms the present rows already pin, such as "1E+20" and "1,5E-07". The negative and exponent forms under Persian are the only part I infer. They follow from the promise that TextToNumber reads whatever NumberToText writes under any locale, together with the plain "1500.5" already expected there. No function of the program changes.

@@ -5,6 +5,9 @@
  * only around it, must be a decimal number within double range, or no value comes back.
  * NumberToText writes at most fifteen significant digits with a comma or a point and no grouping.
  * Several tests feed its output back through TextToNumber so that what is saved must load again.
+ *
+ * Every test runs once for each default locale that initTestCase_data names. The readers must give
+ * the same results under all of them; the writer may differ in its decimal separator alone.
  */
 #include "TestMain.h"
 #include "core/Numbers.h"
@@ -12,14 +15,63 @@
 #include <QElapsedTimer>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace kvora;
+
+namespace {
+
+struct NamedLocale
+{
+    const char* name;
+    QLocale locale;
+    QString separator; // the decimal separator NumberToText writes under this locale
+};
+
+// One locale that writes a comma, one that writes a point, and one whose own decimal separator
+// the reader would not accept: NumberToText writes a point for it, so the text still loads under
+// TextToNumber.
+std::vector<NamedLocale> namedLocales()
+{
+    return {
+        {"German", QLocale(QLocale::German, QLocale::Germany), ","},
+        {"American", QLocale(QLocale::English, QLocale::UnitedStates), "."},
+        {"Persian", QLocale(QLocale::Persian, QLocale::Iran), "."},
+    };
+}
+
+// The tables below give written numbers with a comma; this puts another separator in its place.
+QString withSeparator(QString text, const QString& separator)
+{
+    return text.replace(QLatin1Char(','), separator);
+}
+
+} // namespace
 
 class TestNumbers : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // QtTest runs each test of this class once for every row of this table.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("runLocale");
+        QTest::addColumn<QString>("runSeparator");
+        // The default locale is still the one the program chose at its start. The test is run
+        // where that locale writes a comma.
+        QTest::newRow("program") << QLocale() << ",";
+        for (const NamedLocale& named : namedLocales())
+            QTest::newRow(named.name) << named.locale << named.separator;
+    }
+
+    // Sets the default afresh before every row, so a test may change it without restoring it.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, runLocale);
+        QLocale::setDefault(runLocale);
+    }
+
     void readNumberFollowsLeadingNumberRule_data()
     {
         QTest::addColumn<QString>("text");
@@ -34,6 +86,15 @@
         QTest::newRow("comma first") << ",5" << 0.5;
         QTest::newRow("comma after a point ends") << "1.5,3" << 1.5;
         QTest::newRow("second comma ends") << "1,2,3" << 1.2;
+        // No locale turns a comma or a point into a group separator: three digits after it are
+        // still decimals, and the next separator ends the number.
+        QTest::newRow("three digits after a comma") << "1,234" << 1.234;
+        QTest::newRow("three digits after a point") << "1.234" << 1.234;
+        QTest::newRow("groups with commas") << "1,234,567" << 1.234;
+        QTest::newRow("groups with points") << "1.234.567" << 1.234;
+        QTest::newRow("group with a point, then a comma") << "1.234,5" << 1.234;
+        // U+066B is the Persian decimal separator; it ends the number even in a Persian locale.
+        QTest::newRow("Persian separator ends") << "1500\u066B5" << 1500.0;
         QTest::newRow("comma without a digit ends") << "12,р." << 12.0;
         QTest::newRow("blanks ignored") << "1 000" << 1000.0;
         QTest::newRow("tabs and line feeds ignored") << "\t1\n2 3" << 123.0;
@@ -95,6 +156,8 @@
         QTest::newRow("negative zero") << -0.0 << "0";
         QTest::newRow("half") << 1500.5 << "1500,5";
         QTest::newRow("no grouping") << 1234567.0 << "1234567";
+        // The comma in these texts stands for the separator of the locale the test runs under.
+        QTest::newRow("no grouping before a fraction") << 1234567.25 << "1234567,25";
         QTest::newRow("negative") << -42.25 << "-42,25";
         // A third shows the fifteen significant digits that the writer keeps.
         QTest::newRow("third") << 1.0 / 3 << "0,333333333333333";
@@ -108,27 +171,91 @@
     {
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(NumberToText(value), expected);
+        QFETCH_GLOBAL(QString, runSeparator);
+        QCOMPARE(NumberToText(value), withSeparator(expected, runSeparator));
     }
 
     // The data file holds what NumberToText writes, so it must read back under any locale.
     void numberToTextWritesACommaOrAPoint_data()
     {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "1500,5";
-        QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates) << "1500.5";
-        // A locale whose decimal separator the reader would not accept is written with a point, so
-        // the text still loads under TextToNumber.
-        QTest::newRow("Persian, whose separator the reader does not know")
-            << QLocale(QLocale::Persian, QLocale::Iran) << "1500.5";
+        // The sign, the digits and the exponent are the same in every locale.
+        const struct
+        {
+            double value;
+            const char* text;
+        } numbers[] = {
+            {1500.5, "1500,5"},
+            {-42.25, "-42,25"},
+            {1234567.5, "1234567,5"},
+            {1e20, "1E+20"},
+            {1.5e-7, "1,5E-07"},
+        };
+        for (const NamedLocale& named : namedLocales()) {
+            for (const auto& number : numbers) {
+                QTest::addRow("%s, %s", named.name, number.text)
+                    << named.locale << number.value
+                    << withSeparator(QString::fromLatin1(number.text), named.separator);
+            }
+        }
     }
     void numberToTextWritesACommaOrAPoint()
     {
         QFETCH(QLocale, locale);
+        QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(NumberToText(1500.5, locale), expected);
-        QCOMPARE(TextToNumber(NumberToText(1500.5, locale)), std::optional<double>(1500.5));
+        // The locale passed in decides the text, whatever the default locale of the run is.
+        const QString written = NumberToText(value, locale);
+        QCOMPARE(written, expected);
+        // Both readers take the text under the default locale, which is often another one.
+        QCOMPARE(TextToNumber(written), std::optional<double>(value));
+        QCOMPARE(ReadNumber(written), value);
+    }
+
+    // The system's locale may change between saving a file and opening it: the number must stay
+    // the same, and saving it again must write it in the form of the new locale.
+    void numberSavedUnderOneLocaleLoadsUnderAnother_data()
+    {
+        QTest::addColumn<QLocale>("savedUnder");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text"); // with a comma for the separator
+        const struct
+        {
+            double value;
+            const char* text;
+        } numbers[] = {
+            {0.0, "0"},
+            {12345.67, "12345,67"},
+            {-0.05, "-0,05"},
+            {123456789012345.0, "123456789012345"},
+            {1.5e15, "1,5E+15"},
+        };
+        for (const NamedLocale& named : namedLocales()) {
+            for (const auto& number : numbers) {
+                QTest::addRow("%s, %s", named.name, number.text)
+                    << named.locale << number.value << QString::fromLatin1(number.text);
+            }
+        }
+    }
+    void numberSavedUnderOneLocaleLoadsUnderAnother()
+    {
+        QFETCH_GLOBAL(QLocale, runLocale);
+        QFETCH_GLOBAL(QString, runSeparator);
+        QFETCH(QLocale, savedUnder);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+
+        QLocale::setDefault(savedUnder);
+        const QString saved = NumberToText(value);
+        QCOMPARE(saved, NumberToText(value, savedUnder));
+
+        QLocale::setDefault(runLocale);
+        const std::optional<double> loaded = TextToNumber(saved);
+        QVERIFY2(loaded.has_value(), "a number saved under another locale must load");
+        QCOMPARE(*loaded, value);
+        QCOMPARE(NumberToText(*loaded), withSeparator(text, runSeparator));
     }
 
     void textToNumberReadsWhatNumberToTextWrites_data()
@@ -200,6 +327,12 @@
         // The sign must survive too, so a negative row fails if it loads back as a non-negative
         // value.
         QCOMPARE(*back < 0, value < 0);
+        // Under the default locale of the run the text has the same digits, with that locale's
+        // separator, and it loads as the very same double.
+        QFETCH_GLOBAL(QString, runSeparator);
+        const QString writtenHere = NumberToText(value);
+        QCOMPARE(writtenHere, withSeparator(text, runSeparator));
+        QCOMPARE(TextToNumber(writtenHere), back);
     }
 
     void textToNumberRefusesNonNumbers_data()
@@ -215,6 +348,13 @@
         // This is the text the largest double would give under plain fifteen-digit rounding.
         QTest::newRow("beyond the largest double") << "1,79769313486232E+308";
         QTest::newRow("two separators") << "1,5.5";
+        // Digit groups are refused even under the locale that writes them so.
+        QTest::newRow("grouped the American way") << "1,234.5";
+        QTest::newRow("grouped the German way") << "1.234,5";
+        QTest::newRow("groups with commas") << "1,234,567";
+        QTest::newRow("groups with points") << "1.234.567";
+        // U+066B is the Persian decimal separator, which the reader does not know.
+        QTest::newRow("Persian separator") << "1500\u066B5";
         QTest::newRow("separator alone") << ",";
         QTest::newRow("sign alone") << "-";
         QTest::newRow("exponent without digits") << "1E";
@@ -237,6 +377,10 @@
         QTest::newRow("comma") << "12,5" << 12.5;
         QTest::newRow("point with blanks") << " 12.5 " << 12.5;
         QTest::newRow("kopecks") << "12345,67" << 12345.67;
+        // An American comma or a German point before three digits is still the decimal separator:
+        // neither text may read as 1234.
+        QTest::newRow("three digits after a comma") << "1,234" << 1.234;
+        QTest::newRow("three digits after a point") << "1.234" << 1.234;
         QTest::newRow("exponent") << "1,5E+15" << 1.5e15;
         QTest::newRow("plus and lower-case exponent") << "+2.5e-3" << 0.0025;
         QTest::newRow("separator first") << ",5" << 0.5;
